The value-text fuzz entry says that what a reader accepts goes on to the writers, but most accepted values are simply dropped: distances, grades, areas, stations, latitudes, longitudes and most kinds of angle. Signed angles right are tried only with no job open, distances only as horizontal ones, and feet-and-inches, whole-number and point-name entry are not tried directly. Each line also runs under the machine's own number separators. Write accepted values back, cover those readers and kinds, and vary the separators between lines, so that crashes there can be found.

The comment above ReadLine promises that a value read is written back through every writer, and the code does not keep that promise. WriteBack runs in two situations: after ParseDouble in case 0, and after ParseAngle when kind is 0. ParseDistance, ParseGrade, ParseArea, ParseStation, ParseNorthSouth and ParseEastWest all fill v, and then the switch breaks and v is lost. ScanDouble hands its value to CFormat::FormatNumber alone. A formatter that fails on a value that, say, only the station reader tends to produce would therefore go unnoticed.

There is a second gap in the angle turns. Kind 5 is read only when turn % 32 is 15. In that case turn / 16 is even, and the entry point treats an even quotient as the case with no job open. So ParseAngle with kind 5 never runs with a job, which means that point names joined by hyphens can never be measured as a signed angle right. The kind works only on typed numbers here.

Some arguments are also fixed where they need not be. ParseDistance always gets DistanceHorizontal, although slope and vertical distances are separate kinds, and SplitValueFields always asks for three names. ParseFeetAndInches, ParseWholeNumber and ParsePointName are declared beside the other readers but have no turn of their own. FormatHeightText is likewise missing from the list in WriteBack.

The last gap is the separators. The readers map the user's decimal and thousands separators explicitly, and the writers group with the same ones, yet the loop installs preferences for each line and leaves the separators alone. A run then exercises whatever the machine happens to use, and the mapping for a decimal comma is probably never reached on most build machines.

For the write-back I prefer one flag over a call in each case. Each numeric case sets read from its parser's result, and a single test after the switch calls WriteBack. The parsers leave their output undefined when they return false, so the flag must come straight from the return value and v must not be touched otherwise. Adding a WriteBack call to every case would also work, but that is the pattern that let most of the cases be forgotten. Integers and names have no place in WriteBack, so they go to FormatInt and FormatPointNameText where they are read.

Giving each angle kind its own turn removes the special test on turn % 32. With kinds 0 to 5 on readers 11 to 16, and new turns 17 and 18 for feet with inches and for whole numbers with point names, there are 19 readers. That number is convenient because it is prime. The six entries of the decimals table probably repeat with the line number, and a cycle of 16 shares a factor of two with such a table, so one reader would meet only half of it within an input. A cycle of 19 shares no factor with it, nor with the five separator settings.

The number 16 also decides in the entry point whether a job is open, so both places have to use the same ReaderCount. Even passes over the readers run without a job and odd passes with one. If the distance kind depended on the pass itself modulo an even number, it could become tied to the presence of the job. I therefore compute a round that covers two passes, turn / (2 * ReaderCount), and choose the distance kind and the name count from it. Each choice is then met both ways.

Take the input "5%" with no newline. Its size is 2 and the first line is number 1, so turn is 3. Today turn % 16 is 3, ParseGrade accepts the text and gives 0.05, and nothing more happens. With 19 readers the remainder is still 3, the same reader gives the same 0.05, and read then sends it through WriteBack in both display and edit form.

For distances, take the three turns 21, 59 and 97. Each leaves remainder 2 when divided by 19, so each reaches ParseDistance, and the quotients 1, 3 and 5 are odd, so a job is open. The rounds are 0, 1 and 2, which are the codes for slope, vertical and horizontal. At present the same turns leave remainders 5, 11 and 1 when divided by 16, and no turn at all can produce a slope or vertical distance.

The separators come from CLocaleTextOverride, which restores the previous provider when it is destroyed. I hold it in a std::optional because every fifth line should keep the machine's own separators, and that coverage exists today and is worth keeping. The other four lines use a point with a comma, a comma with a point, a comma with a blank, and a point with an apostrophe. A text such as "1.234,5" should then be read as 1234.5 under the second pair, while under the first pair the comma counts as grouping and the text means something else.

I keep the four pairs to single characters. IsNotSeparator is described for a single-character separator, so a multi-byte blank would test something the readers do not clearly promise. The override is declared after PreferencesScope in the loop body, so it ends before the preferences do, and both last through the continue as well as the path with a job.

ParseFeetAndInches takes its feet as an output that might also be an input, so v starts at 0 and is defined either way. It takes the text by reference and empties it, so it needs a copy of the line. On success the value is in feet while the writers expect metres, which is why ConvertToMetres follows it. It accepts inches only in a job measured in feet, so a conversion without a job should not arise.

The cost per input rises, because more accepted lines now pass through the whole of WriteBack, but each line still goes to one reader's turn, so it should stay modest. I add no comparison of texts with values, since the purpose of the entry is crashes, hangs and bad reads. Existing seed inputs remain valid but may reach different readers than before. What is worth confirming in a run is that short seeds still reach the turns with a job, and that kind 5 is now met with point names.

@@ -1,15 +1,18 @@
 // Feeds each line of the input to one of the typed-value readers, and what it reads to the writers:
 // none may crash, hang or read out of bounds, whatever the text. Lines are read in turn with no
 // job open and with a job holding a few points (two of them on the same spot) whose units and
-// display settings change from line to line, so point-name angles and every unit path are reached.
+// display settings change from line to line, as do the decimal and thousands separators, so
+// point-name angles, every unit path and the separator mapping are reached.
 #include "core/AngleInput.h"
 #include "core/Format.h"
+#include "core/LocaleText.h"
 #include "core/ValueText.h"
 #include "tests/core/ValueTextFakes.h"
 #include "tests/fuzz/FuzzInput.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,15 @@
     return job;
 }
 
+// Decimal and thousands separators in common use; every fifth line keeps the machine's own.
+void SetSeparatorsForLine(int line, std::optional<CLocaleTextOverride>* separators)
+{
+    static const char* const pairs[][2] = {{".", ","}, {",", "."}, {",", " "}, {".", "'"}};
+    const int setting = line % 5;
+    if (setting != 0)
+        separators->emplace(pairs[setting - 1][0], pairs[setting - 1][1]);
+}
+
 // Hand-edited profiles can hold any decimals; the formatters must clamp them.
 FormatPreferences PreferencesForLine(int line)
 {
@@ -51,6 +63,7 @@
     for (bool edit : {false, true}) {
         FormatCoordinateText(v, edit);
         FormatElevationText(v, edit);
+        FormatHeightText(v, edit);
         FormatNorthSouthText(v, edit);
         FormatEastWestText(v, edit);
         FormatDistanceText(v, edit);
@@ -68,42 +81,69 @@
     FormatLongitudeText(&geo, true, v, true);
 }
 
-// One reader per line, taken in turn: over a run every reader sees every kind of line, and each
-// input is read once. A value read is written back through every writer.
+// The turns of ReadLine. A prime, so it shares no factor with the cycles of the settings that
+// change from line to line, and a reader does not keep meeting the same few of them.
+constexpr std::size_t ReaderCount = 19;
+
+// One reader's turn per line: over a run every reader sees every kind of line. A number read is
+// written back through WriteBack, a whole number or a point name through its own writer. The
+// distance kind and the name count change every second pass over the readers, so each is met
+// both without and with the job.
 void ReadLine(const std::string& line, std::size_t turn)
 {
+    const std::size_t reader = turn % ReaderCount;
+    const std::size_t round = turn / (2 * ReaderCount);
     double v = 0;
     int i = 0;
-    std::vector<std::string> fields;
-    switch (turn % 16) {
-    case 0: if (ParseDouble(&v, line, true)) WriteBack(v); break;
-    case 1: ParseInt(&i, line); break;
-    case 2: ParseDistance(line, &v, DistanceHorizontal); break;
-    case 3: ParseGrade(line, &v); break;
-    case 4: ParseArea(line, &v); break;
-    case 5: ParseStation(&v, line); break;
-    case 6: ParseNorthSouth(&v, line); break;
-    case 7: ParseEastWest(&v, line); break;
-    case 8: SplitValueFields(line, 3, &fields); break;
+    bool read = false; // v holds a value to write back
+    switch (reader) {
+    case 0: read = ParseDouble(&v, line, true); break;
+    case 1: if (ParseInt(&i, line)) FormatInt(i, true); break;
+    case 2: read = ParseDistance(line, &v, int(round % 3)); break; // slope, vertical, horizontal
+    case 3: read = ParseGrade(line, &v); break;
+    case 4: read = ParseArea(line, &v); break;
+    case 5: read = ParseStation(&v, line); break;
+    case 6: read = ParseNorthSouth(&v, line); break;
+    case 7: read = ParseEastWest(&v, line); break;
+    case 8: {
+        std::vector<std::string> fields;
+        if (SplitValueFields(line, 2 + int(round % 2), &fields)) {
+            for (const std::string& name : fields)
+                FormatPointNameText(name, false);
+        }
+        break;
+    }
     case 9: {
         std::string packed = line;
-        NormalizeAngleText(packed);
+        read = NormalizeAngleText(packed) && ParsePackedAngleText(&v, packed);
         CFormat::FormatFeetInchesText(line);
         FormatPointNameText(line, false);
         break;
     }
     case 10:
-        if (ScanDouble(&v, line))
+        read = ScanDouble(&v, line);
+        if (read)
             CFormat::FormatNumber(v, 15, false, true);
         break;
-    default: {
-        const int kind = int(turn % 16) - 11; // kinds 0 to 4; every other turn of kind 4 also reads kind 5
-        if (ParseAngle(line, &v, kind) && kind == 0)
-            WriteBack(v);
-        if (turn % 32 == 15)
-            ParseAngle(line, &v, 5);
+    case 17: {
+        std::string rest = line;
+        read = ParseFeetAndInches(&v, rest);
+        if (read)
+            ConvertToMetres(&v, nullptr);
+        break;
     }
+    case 18: {
+        std::string name;
+        if (ParseWholeNumber(&i, line))
+            FormatInt(i, true);
+        if (ParsePointName(&name, line))
+            FormatPointNameText(name, true);
+        break;
     }
+    default: read = ParseAngle(line, &v, int(reader) - 11); break; // 11 to 16: kinds 0 to 5
+    }
+    if (read)
+        WriteBack(v);
 }
 
 } // namespace
@@ -122,8 +162,10 @@
         start = end + 1;
 
         PreferencesScope prefs(PreferencesForLine(lines));
+        std::optional<CLocaleTextOverride> separators;
+        SetSeparatorsForLine(lines, &separators);
         const std::size_t turn = std::size_t(lines) + input.size();
-        if ((turn / 16) % 2 == 0) {
+        if ((turn / ReaderCount) % 2 == 0) {
             ReadLine(line, turn);
             continue;
         }
